The ground shadows of the rock boss's boulder attack say too little about where things are. While the whole boulder hangs in the air it casts no shadow, so the player cannot read the spot on the ground below it. Once it has shattered, each flying piece has a shadow, but of the same size whether the piece is near the ground or high above it. Give the raised boulder a ground shadow wide enough to suit it, and make the pieces' shadows shrink with height, as the thrown weapon's shadow does. Twelve pieces must not use up a matrix each. The weapon's shadow stays as it is.

RockDraw has two cases. When rockCount is 1 it draws the whole boulder with DrawAt and returns at once, so no shadow is drawn. Otherwise it loops over the pieces and calls DrawShadow for each one, always with nullptr as the matrix. The comment above the branch even states that only the pieces get shadows. The record already holds shadowTiles and shadowPalette, which the pieces use, so the graphics for a boulder shadow should be at hand before the boulder breaks.

The missing height cue matters because the field is seen at an angle: a sprite higher on the screen can be farther back or farther up. DrawShadow resolves that by projecting x and y at z 0. A piece on the ground and a piece 100 px up both get the full 16x8 shadow today. TmhDraw already solves this for the thrown weapon, whose scale is 256 minus its height in pixels, with the height capped at 180. I want the boulder attack to follow the same rule as far as it sensibly can.

The height calculation is currently written inline in TmhDraw, so I move it into a small function, ShadowHeight, which both users share. It returns 0 at or below the ground and otherwise the pixels above it, capped at 180. For the weapon the result is unchanged: at 100 px up the scale is still 156, and at 200 px the cap still gives 76. I leave the t->z < 0 condition alone, so the weapon asks for a matrix in exactly the same situations as before.

Copying the weapon's approach directly to the pieces would call AllocObjAffine once per airborne piece. There are twelve pieces, and a frame has only 32 matrices for everything on screen. That is a large share to spend on small shadows. Instead I round the height down to steps of 32 px and let all pieces on the same step share one matrix. With the cap at 180 there are five steps above the ground step, so the pieces use at most five matrices between them, however they are spread.

A step of 32 is also fine enough to look at. The shadow is 16 px wide, so taking 32 off a scale of 256 narrows it by 2 px. Finer steps would cost more matrices for changes of a single pixel. Below 32 px the shadow keeps its full size and needs no matrix, which suits pieces that are bouncing low.

Take a piece with z at -25600, which is 100 px up. Today its shadow is drawn unscaled, 16 px wide. With the new lines ShadowHeight gives 100, the step is 3, and the scale is 160, so the shadow is 10 px wide. A second piece at 110 px is also on step 3 and reuses that matrix. At 200 px the height is capped to 180, the step is 5, and the scale is 96, or 6 px wide.

The boulder needs different treatment. The plain 16x8 shadow would look lost under it, and shrinking it further would make that worse. Scaling the shadow up through a matrix would bring in the double-size drawing area, which nothing here relies on so far. I prefer a second sprite frame made of three overlapping copies of the same 16x8 piece, at x offsets -16, -8 and 0, which covers 32 px and needs neither new tiles nor a matrix. The frame's size does not follow the height, which is acceptable because the boulder is probably held at one fixed height. DrawShadow takes the frame as a last parameter that defaults to the old one, so its existing calls keep their meaning.

The boulder's shadow depends on r->z < 0. While the boulder is still coming out of the ground at z 0, a shadow beneath it would be wrong, and the check leaves that phase as it looks now. For a boulder at z -16384, or 64 px up, the present lines draw just the boulder. The new ones add a shadow at its x and y on the ground, with the depth of 0xFFFE that the pieces' shadows use.

The shared matrices live in a local array that starts out null on every call of RockDraw. This is necessary because a matrix is valid only for the current frame, so keeping them in the work record would leave stale pointers. If no matrix is free, AllocObjAffine probably returns null, and the shadow is then drawn at full size as today; that still has to be checked. The blink test at the top of RockDraw comes first, so the shadows vanish together with the pieces on odd ticks.

A test should pin down the boulder at z 0 with no shadow and at a negative z with one shadow entry. It should also place pieces at 31, 32 and 200 px and expect no matrix, scale 224 and scale 96. Two pieces on one step should share a matrix, and twelve spread over all heights should take no more than five. For the weapon, scales of 156 at 100 px and 76 at 200 px confirm that the shared function has not changed its shadow. Movement and hits are not involved, since the change concerns drawing alone.

@@ -29,6 +29,12 @@
 // shatter through BTL_FLAG_BONUS_CONDITION in the shared battle work, and every sub-task ends
 // itself once the opponent's card action is over. Positions are 24.8 and negative z is up.
 constexpr s32 kPx = 256;
+// Shadows stop shrinking when their owner is this many pixels up.
+constexpr s32 kShadowMaxUp = 180;
+// The boulder's pieces shrink their shadows in steps of this many pixels of height, so that
+// pieces on the same step can share a matrix. Each step narrows a shadow by 2 px.
+constexpr s32 kShadowStep = 32;
+constexpr s32 kShadowSteps = kShadowMaxUp / kShadowStep;
 
 const u32 sHumGrummondStockMoves[3] = {MOVE_BOSS_A, MOVE_BOSS_B, MOVE_BOSS_A};
 // Pixels for animation frames 3 to 7, x counted forward. The full rows add up to 9 + 13 + 6 + 0 -
@@ -88,12 +94,24 @@
 
 // A 16x8 ground shadow.
 const u16 kShadowSprite[4] = {1, u16((-4 & 0xFF) | (1 << 14)), u16((-8 & 0x1FF) | (0 << 14)), 0};
+// The boulder's shadow, 32 px wide: the same piece three times, each overlapping the next by half.
+const u16 kBoulderShadowSprite[10] = {3,
+                                      u16((-4 & 0xFF) | (1 << 14)), u16(-16 & 0x1FF), 0,
+                                      u16((-4 & 0xFF) | (1 << 14)), u16(-8 & 0x1FF), 0,
+                                      u16((-4 & 0xFF) | (1 << 14)), 0, 0};
 // Drawn at z 0 whatever the height of its owner, so it stays on the ground below it.
-void DrawShadow(ObjTiles* tiles, ObjPalette* palette, s32 x, s32 y, ObjAffine* affine, u16 depth) {
+void DrawShadow(ObjTiles* tiles, ObjPalette* palette, s32 x, s32 y, ObjAffine* affine, u16 depth,
+                const u16* sprite = kShadowSprite) {
     if (!tiles) return;
     s16 sx, sy;
     WorldToScreen(&sx, &sy, x, y, 0);
-    DrawSprite(sx, sy, kShadowSprite, tiles, palette, affine, 0x800, depth);
+    DrawSprite(sx, sy, sprite, tiles, palette, affine, 0x800, depth);
+}
+// The owner's height in pixels as far as it shrinks the shadow: 0 on the ground, capped above.
+s32 ShadowHeight(s32 z) {
+    if (z >= 0) return 0;
+    const s32 up = -z / kPx;
+    return up > kShadowMaxUp ? kShadowMaxUp : up;
 }
 // Callers with a matrix mirror through a negative x scale, so the flip flag is set only without
 // one. The depth drops by 4 for each pixel of y, the same step as the body's sort key, and the
@@ -200,9 +218,9 @@
     DrawAt(&t->anim, t->tiles, t->palette, t->x, t->y, t->z, t->facingLeft, nullptr, 0xEFFC);
     ObjAffine* affine = nullptr;
     if (t->z < 0) {
-        // The shadow shrinks with height: at 100 px up the scale is 156, and the cap of 180 keeps
-        // it from going below 76.
-        s32 up = -t->z / kPx, scale = 256 - (up > 180 ? 180 : up);
+        // The shadow shrinks with height: at 100 px up the scale is 156, and the cap of 180 in
+        // ShadowHeight keeps it from going below 76.
+        const s32 scale = 256 - ShadowHeight(t->z);
         affine = AllocObjAffine(0, scale, scale, 0);
     }
     DrawShadow(t->shadowTiles, t->shadowPalette, t->x, t->y, affine, 0xFFF0);
@@ -354,6 +372,20 @@
             s.hasHit = 1;
         }
     }
+}
+
+// The matrix for the shadow of a piece at height z, or null below the first step, where the shadow
+// has its full size. shared holds one matrix for each step and is filled as steps are met, so the
+// pieces together use at most kShadowSteps of the frame's matrices.
+ObjAffine* PieceShadowAffine(ObjAffine** shared, s32 z) {
+    const s32 step = ShadowHeight(z) / kShadowStep;
+    if (step == 0) return nullptr;
+    ObjAffine*& affine = shared[step - 1];
+    if (!affine) {
+        const s32 scale = 256 - step * kShadowStep;
+        affine = AllocObjAffine(0, scale, scale, 0);
+    }
+    return affine;
 }
 
 u8 RockUpdate(void* work, Task*) {
@@ -399,15 +431,20 @@
     GruRockWork* r = static_cast<GruRockWork*>(work);
     if (r->blinking && (r->timer & 1)) return;
     // A count of 1 means the whole boulder, placed by the task's own position. The pieces have
-    // positions of their own in sub[], and only they get shadows.
+    // positions of their own in sub[], and shadows that shrink with height.
     if (r->rockCount == 1) {
         DrawAt(&r->anim[0], r->tiles[0], r->palette, r->x, r->y, r->z, r->facingLeft, nullptr, 0xEFFA);
+        // No shadow while the boulder is still coming out of the ground.
+        if (r->z < 0)
+            DrawShadow(r->shadowTiles, r->shadowPalette, r->x, r->y, nullptr, 0xFFFE, kBoulderShadowSprite);
         return;
     }
+    // Matrices are valid for one frame, so the shared ones are collected anew on each draw.
+    ObjAffine* shared[kShadowSteps] = {};
     for (u16 i = 0; i < r->rockCount && i < GRU_ROCK_PIECES; i++) {
         const GruRockSub& s = r->sub[i];
         DrawAt(&r->anim[i], r->tiles[i], r->palette, s.x, s.y, s.z, r->facingLeft, nullptr, 0xEFFA);
-        DrawShadow(r->shadowTiles, r->shadowPalette, s.x, s.y, nullptr, 0xFFFE);
+        DrawShadow(r->shadowTiles, r->shadowPalette, s.x, s.y, PieceShadowAffine(shared, s.z), 0xFFFE);
     }
 }
 
